The sword trail checks always fill the actor's ring of eight samples with the same slot next to be written, so they prove the ribbon for one state of the ring out of eight. A build that reads the wrong slots once the ring has moved on would still pass. I want the hand-computed strip, the conditions that hide the trail and the rendered ribbon checked with each of the eight slots next in turn. The checks should also pin which samples count: the two oldest have no influence, and the sixth newest bends just the end of the strip.

The trail's input is a ring of eight base and tip samples plus `trailIndex`, which names the slot to be written next. In play that index moves on as samples arrive, so a build can meet it at any of eight values. `FillRing` fixes it: it sets `trailIndex` to 3 and computes the age of slot j as `(2 - j + 8) % 8`, which puts the newest sample in slot 2 for every caller.

That makes the golden strip weaker than it looks. The strip takes six samples, ages 0 to 5, and with index 3 those sit in slots 2, 1, 0, 7, 6 and 5. The walk does cross from slot 0 to slot 7 once, so some of the wrap-around is exercised. The very first step, from `trailIndex` to the newest slot, never wraps, and the slot numbers are the same in every run.

Two mistakes would therefore go unseen. A build that always started at slot 2 and ignored `trailIndex` would pass. So would a build that took `trailIndex - 1` without wrapping, because 3 - 1 is a valid slot. With index 0, the same expression gives -1, where the newest sample is really in slot 7.

The smallest remedy is to let `FillRing` take the next slot as a fourth parameter with a default of 3. Calls that pass three coordinates keep the ring they get today. The alternative is to write a second filler for the turned ring, but then the sample values would stand in two places, and the golden numbers depend on exactly those values.

I also want the slot arithmetic in one place, since a test that disturbs a sample of a given age has to find its slot. A small `SlotOfAge` on `TrailActor` answers `(trailIndex - 1 - age + 8) % 8`, and `FillRing` loops over ages and asks it for the slot. For index 3 and age 0 it gives 2, as today, and age 7 gives slot 3. For index 0, age 0 gives slot 7 and age 7 gives slot 0. The sum before the remainder is never below 0, so the remainder is never negative.

The golden table should not be copied for the new cases. The body of the present golden test only needs a finished strip, so it can become a helper, `ExpectFixedRingStrip`, that takes the strip and makes the same comparisons. The existing test keeps its name and its inputs and calls the helper. Its checks use `EXPECT_` macros throughout, so moving them into a void function changes nothing in how they report.

The new position test then walks the next slot from 0 to 7, fills a fresh actor, sets the same colour and hands the strip to the helper. The helper's messages name only the row, so each pass needs a `SCOPED_TRACE` with the slot. Without it a failure in row 8 would not say which of the eight rings caused it.

With the ring free to turn, it is also worth pinning which samples count. The golden test's comments say the spline runs over the newest sample three times and five older ones. That leaves ages 6 and 7 outside. At present this is shown only indirectly, because the values at those ages continue the same smooth curve. Overwriting both with a far-away point and still expecting the golden strip states it directly, and it catches a walk that runs one slot too far at any position.

The opposite edge is the sample of age 5, the last one that does count. In a uniform cubic B-spline the last control point of a segment carries the weight t³/6, and age 5 enters only the fifth segment, rows 16 to 19. Raising its base z by 600 therefore adds 100·t³. That is 0 at row 16, 1.5625 at row 17, 12.5 at row 18 and 42.1875 at row 19, while rows 0 to 15 and the whole tip side stay put.

I compare two actors there, one with the plain ring and one with the raised sample, instead of building twice from the same actor. That way the test assumes nothing about whether a build leaves the actor's state alone. The tolerance is 1e-3, a little wider than the 2e-4 of the golden rows, because the check subtracts two float results that include the added 600.

The test of the hiding conditions gets the same loop over the next slot. It has a further gap: it asserts only that the build answers false, and never that the actor was ready before the condition was broken. If the fresh actor were already unfit, all four cases would pass for the wrong reason. Asserting a successful build just before `c.change(a)` closes that, and at next slot 0 it also shows that an index of zero is not mistaken for an empty ring.

For the rendered ribbon, a count of lit pixels is too coarse to compare positions, because two different ribbons can light the same number. I split the present function in two: `RibbonFrame` takes the flash and the next slot and returns the image, and `LitPixels` counts over an image. The flash test keeps its two bounds, more than 500 pixels with a flash of 1 and exactly 0 with a flash of 0, both at slot 3.

The new picture test renders the ribbon at next slot 0, requires more than 500 lit pixels so that two blank frames cannot agree, and expects `drawtest::DifferingPixels` to answer 0 for slots 1 to 7. Exact equality is reasonable here, since the same samples in the same age order should go through the same float operations. That DrawSwordTrail reads the ring only by age is an inference, though probably a safe one, as the strip should be its only use of the samples.

The cost is modest: eight or sixteen small strips in each loop over the slots and eight rendered frames in one test. The file's opening comment describes how the ribbon is checked, so it should also say that the ring position is varied. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Sword styles: the slot and alias of a pack entry's name, the loader that
 // files a "<name>_ken.pac" into the motion player, and the sword trail's
 // ribbon, checked against a hand-computed strip and through the graphics
-// engine.
+// engine, with each slot of its sample ring as the next to be written.
 #include "actors/CTSwordStyle.h"
 
 #include <gtest/gtest.h>
@@ -275,14 +275,20 @@
   }
   // This body runs before the base class's destructor, so the base never sees the fake pointer.
   ~TrailActor() override { sword.model = nullptr; }
-  // Ring slot j holds the sample of age a (0 the newest, at slot 2).
-  void FillRing(float x0, float y0, float z0) {
-    // The index names the slot to be written next, so 3 makes slot 2 the newest. Ages run
-    // backwards from there: slot 1 is age 1, slot 0 is age 2, slot 7 is age 3, and slot 3 is the
-    // oldest at 7. Adding 8 before the remainder keeps it from going negative.
-    trailIndex = 3;
-    for (int32_t j = 0; j < 8; ++j) {
-      const float a = float((2 - j + 8) % 8);
+  // The samples the ring holds.
+  static constexpr int32_t kSamples = 8;
+  // The slot of the sample of an age from 0, the newest, to 7, the oldest. The index names the slot
+  // to be written next, so the newest sample is in the slot before it and ages run backwards from
+  // there. Adding the ring's size before the remainder keeps it from going negative.
+  int32_t SlotOfAge(int32_t age) const { return (trailIndex - 1 - age + kSamples) % kSamples; }
+  // Ring slot j holds the sample of age a; next is the slot to be written next.
+  void FillRing(float x0, float y0, float z0, int32_t next = 3) {
+    // The default of 3 makes slot 2 the newest: slot 1 is age 1, slot 0 is age 2, slot 7 is age 3,
+    // and slot 3 is the oldest at 7.
+    trailIndex = uint8_t(next);
+    for (int32_t age = 0; age < kSamples; ++age) {
+      const int32_t j = SlotOfAge(age);
+      const float a = float(age);
       // The x falls evenly by 10 a sample while z grows with the square of the age, so a strip
       // that merely joined the samples by straight lines would miss the expected z values.
       trailBase[j] = {x0 - 10.0f * a, y0, z0 + 2.0f * a * a, 1};
@@ -292,12 +298,9 @@
   uint32_t fakeSword = 0;
 };
 
-TEST(SwordTrail, TheStripOfAFixedRingMatchesTheHandComputedOne) {
-  TrailActor a;
-  a.FillRing(0, 0, 0);
-  a.SetTrailColour({0.2f, 0.4f, 0.6f, 0.5f});
-  actors::SwordTrailStrip strip;
-  ASSERT_TRUE(a.BuildSwordTrail(&strip));
+// Compares a strip with the hand-computed one of a ring filled from (0, 0, 0) and the trail colour
+// (0.2, 0.4, 0.6, 0.5).
+void ExpectFixedRingStrip(const actors::SwordTrailStrip& strip) {
   // Uniform cubic B-spline over the newest sample three times and five older.
   static const float kGolden[20][6] = {
       {0, 0, 0, 0, -70, 5},
@@ -351,6 +354,67 @@
   }
 }
 
+TEST(SwordTrail, TheStripOfAFixedRingMatchesTheHandComputedOne) {
+  TrailActor a;
+  a.FillRing(0, 0, 0);
+  a.SetTrailColour({0.2f, 0.4f, 0.6f, 0.5f});
+  actors::SwordTrailStrip strip;
+  ASSERT_TRUE(a.BuildSwordTrail(&strip));
+  ExpectFixedRingStrip(strip);
+}
+
+// The same samples by age give the same strip, whichever slots they sit in. With slot 0 next, the
+// step to the newest sample is the one that wraps, to slot 7.
+TEST(SwordTrail, TheStripIsTheSameFromEveryRingPosition) {
+  for (int32_t next = 0; next < TrailActor::kSamples; ++next) {
+    SCOPED_TRACE(testing::Message() << "next slot " << next);
+    TrailActor a;
+    a.FillRing(0, 0, 0, next);
+    a.SetTrailColour({0.2f, 0.4f, 0.6f, 0.5f});
+    actors::SwordTrailStrip strip;
+    ASSERT_TRUE(a.BuildSwordTrail(&strip));
+    ExpectFixedRingStrip(strip);
+  }
+}
+
+TEST(SwordTrail, TheTwoOldestSamplesStayOutOfTheStrip) {
+  for (int32_t next = 0; next < TrailActor::kSamples; ++next) {
+    SCOPED_TRACE(testing::Message() << "next slot " << next);
+    TrailActor a;
+    a.FillRing(0, 0, 0, next);
+    // Far from the curve, so that even a small weight on either would show.
+    for (int32_t age : {6, 7}) {
+      a.trailBase[a.SlotOfAge(age)] = {5000.0f, -5000.0f, 5000.0f, 1};
+      a.trailTip[a.SlotOfAge(age)] = {-5000.0f, 5000.0f, -5000.0f, 1};
+    }
+    a.SetTrailColour({0.2f, 0.4f, 0.6f, 0.5f});
+    actors::SwordTrailStrip strip;
+    ASSERT_TRUE(a.BuildSwordTrail(&strip));
+    ExpectFixedRingStrip(strip);
+  }
+}
+
+TEST(SwordTrail, TheSixthSampleBendsOnlyTheEndOfTheStrip) {
+  for (int32_t next = 0; next < TrailActor::kSamples; ++next) {
+    SCOPED_TRACE(testing::Message() << "next slot " << next);
+    TrailActor plain, raised;
+    plain.FillRing(0, 0, 0, next);
+    raised.FillRing(0, 0, 0, next);
+    raised.trailBase[raised.SlotOfAge(5)].z += 600.0f;
+    actors::SwordTrailStrip before, after;
+    ASSERT_TRUE(plain.BuildSwordTrail(&before));
+    ASSERT_TRUE(raised.BuildSwordTrail(&after));
+    for (int32_t k = 0; k < actors::kTrailSteps; ++k) {
+      // Age 5 enters the last segment alone, rows 16 to 19, with the weight t^3 / 6: 600 more in z
+      // gives 0, 1.5625, 12.5 and 42.1875 there.
+      const float t = k > 16 ? 0.25f * float(k - 16) : 0.0f;
+      EXPECT_NEAR(after.position[2 * k].z - before.position[2 * k].z, 100.0f * t * t * t, 1e-3f) << k;
+      // The tip has samples of its own, which are the same in both rings.
+      EXPECT_NEAR(after.position[2 * k + 1].z, before.position[2 * k + 1].z, 1e-3f) << k;
+    }
+  }
+}
+
 TEST(SwordTrail, NothingShowsUnlessEveryConditionHolds) {
   struct Case {
     const char* what;
@@ -362,30 +426,37 @@
       {"no sword", [](TrailActor& a) { a.sword.model = nullptr; }},
   };
   for (const Case& c : cases) {
-    // A fresh, ready actor for each case, so that exactly one condition is broken at a time.
-    TrailActor a;
-    a.FillRing(0, 0, 0);
-    c.change(a);
-    actors::SwordTrailStrip strip;
-    EXPECT_FALSE(a.BuildSwordTrail(&strip)) << c.what;
+    for (int32_t next = 0; next < TrailActor::kSamples; ++next) {
+      // A fresh, ready actor for each case, so that exactly one condition is broken at a time.
+      TrailActor a;
+      a.FillRing(0, 0, 0, next);
+      actors::SwordTrailStrip strip;
+      // The trail shows until the change, so the change alone is what hides it.
+      ASSERT_TRUE(a.BuildSwordTrail(&strip)) << c.what << ", next slot " << next;
+      c.change(a);
+      EXPECT_FALSE(a.BuildSwordTrail(&strip)) << c.what << ", next slot " << next;
+    }
   }
 }
 
 // The trail through the graphics engine: a ribbon in front of the camera
 // lights pixels of the frame; with the flash gone the frame stays clear.
-int32_t LitPixels(float flash) {
+ge::Image RibbonFrame(float flash, int32_t next) {
   getest::Guest mem;
   drawtest::Frame frame(mem);
   TrailActor a;
-  a.FillRing(20.0f, 30.0f, 150.0f);
+  a.FillRing(20.0f, 30.0f, 150.0f, next);
   // Overrides the flash of 1 that the constructor sets, so the two calls differ in this value
   // alone.
   a.trailFlash = flash;
   a.SetTrailColour({1.0f, 0.5f, 0.25f, 1.0f});
   a.DrawSwordTrail(frame.packet);
-  // The frame is cleared with its three colour channels at zero, so a pixel with any of them set
-  // was drawn by the ribbon.
-  const ge::Image image = frame.Render(0xFF000000);
+  return frame.Render(0xFF000000);
+}
+
+// The frame is cleared with its three colour channels at zero, so a pixel with any of them set was
+// drawn by the ribbon.
+int32_t LitPixels(const ge::Image& image) {
   int32_t lit = 0;
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
     if (image.rgba[i] || image.rgba[i + 1] || image.rgba[i + 2]) ++lit;
@@ -393,8 +464,17 @@
 }
 
 TEST(SwordTrail, TheRibbonDrawsOnlyWhileTheFlashLasts) {
-  EXPECT_GT(LitPixels(1.0f), 500);
-  EXPECT_EQ(LitPixels(0.0f), 0);
+  EXPECT_GT(LitPixels(RibbonFrame(1.0f, 3)), 500);
+  EXPECT_EQ(LitPixels(RibbonFrame(0.0f, 3)), 0);
+}
+
+TEST(SwordTrail, TheRibbonIsTheSamePictureFromEveryRingPosition) {
+  const ge::Image first = RibbonFrame(1.0f, 0);
+  // Two empty frames would agree as well, so the first has to show the ribbon.
+  ASSERT_GT(LitPixels(first), 500);
+  for (int32_t next = 1; next < TrailActor::kSamples; ++next) {
+    EXPECT_EQ(drawtest::DifferingPixels(first, RibbonFrame(1.0f, next)), 0u) << "next slot " << next;
+  }
 }
 
 }  // namespace
